A story whose rules contain several mistakes has to be repaired one load at a time. Validation gives up at the first duplicate id, or at the first rule that names something that does not exist, so the writer fixes one entry only to meet the next. One failed load should report all the duplicates together or, once there are none, all the broken references. Message wording and order stay as they are, and a story with a single mistake gives the same error as today. A very long list may be cut if the error says how many are left out. Warnings about choices without results should appear even when an earlier rule is broken.

The validation has two stages. Index fills one map per record kind and refuses duplicate ids, and Check follows the ids in the rules to the records they name. Both are written as a chain of steps that return an engine::Status, and each step is followed by a return when it fails. The first mistake therefore ends the stage, and everything after it goes unexamined.

That is fine for deciding whether a story is usable, because one mistake is enough to refuse it. It is poor for the person who repairs the rules. If ten entries still name a chapter that has been dropped from the catalogue, that person needs ten failed loads to learn about all ten. None of the tests in Check depends on an earlier one having passed, so the early return buys nothing except a slightly quicker failure.

Take rules where attribute 3 has a deathchapterid of 40, the catalogue has no chapter 40, and choice 12 plays reply 900, which does not exist. Today Check returns "attribute 3 names chapter 40, which is not in the catalogue" and never reaches the choices. With the new lines it returns that same text, followed by "; " and "choice 12 plays unknown reply 900". Both entries can then be repaired before the next attempt.

Duplicates behave the same way. If chapter 2 occurs twice in the game data and clue 7 occurs twice in the rules, the present Index returns "duplicate chapter 2" and never builds the clue map. The new Index returns "duplicate chapter 2; duplicate clue 7". A kind with three records under one id adds its text twice, once for each surplus record, which is a fair count of what has to be removed.

The means is a small class in the anonymous namespace, Problems, which gathers texts and turns them into a Status at the end. engine::Status carries exactly one error string, and its header does not change here, so the joining has to happen in this file. With nothing added, ToStatus returns a default Status, which counts as success, and so the tests that Index and Check make on clean data still end in success.

I considered having Build and the two lambdas in Check keep returning a Status and merging those afterwards. That would leave an assignment and a test around every call and would need a merge function as well. Passing the collector to Build and BuildNodes, and capturing it in the lambdas, removes the st variable and all the returns that go with it. Index then reads as a plain list of maps to build.

I also considered running Check after a failed Index, so that duplicates and broken references would come out together. I leave the two stages apart. When an id is duplicated, the map holds only the first record's position, and the writer has yet to decide which record is right. Judging references against a half-settled set of records could mislead. So duplicates are reported first, and the references are judged once the ids are unique.

The order of the texts matters, because the first one is what a caller gets today. I keep the loops in their present order, and within a choice's result the chapter is still tested before the effects and the effects before the replies. The new error therefore always begins with the old one, and a story with exactly one mistake gives exactly the old text. A test that compares the message for a single mistake should keep passing, and so should one that searches for the first mistake within the message.

Joining without a limit has a bad case. If the rules name the wrong game data file, nearly every reference fails, and the error could run to thousands of entries. Problems therefore keeps the first 50 texts and only counts the rest. With 53 problems the error lists 50 and ends in "; and 3 more", while with exactly 50 it lists them all and adds no tail. The count tells the writer that the list is incomplete, which silent truncation would not.

I do not filter out identical texts. Two results of one choice that both name chapter 40 produce the same sentence twice. The text for a choice gives only its conid, though, and BuildNodes requires only the pair of chapter and node to be unique. Two different choices in different chapters can thus yield equal sentences, and dropping one would hide a real mistake. Adding the chapter to the text would help, but that changes the wording, which I want to leave alone.

Carrying on after a failure must not make any later step unsafe. The lookups in Check return a null pointer for an unknown id, and Check only tests them for null, so a failed lookup is never dereferenced. A chapter rule that is missing from the catalogue can still have its exits examined, because the exits belong to the rule and not to the catalogue record. A deduction without clues simply runs an empty loop after its own problem is recorded.

One side effect is noticeable. The warning that a choice has no results is logged inside Check, and today it is skipped for any choice that comes after the first broken reference. With the full walk it is logged for every such choice once Check runs. That suits the purpose, since the warning is also something the writer wants to know. It remains a warning and does not enter the error.

The callers of the lookups are not affected. The game service reaches chapters, choices, clues and the rest through the same functions, and a book that is refused today is still refused, because every condition that used to return a failure now adds a problem instead. No new condition appears, so a story that passes both stages today passes them tomorrow.

A test should pin down four things. Rules with two unrelated broken references should yield both texts in walk order, and two duplicates of different kinds should both be named. A single mistake should give the bare sentence without a separator. Finally, 51 broken references should end in "; and 1 more", while 50 should not, because that boundary is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Loads a story from a folder into one object and answers lookups on it by id or by chapter and
  * node. Load reads the rules, then the game data they name; Index maps ids to positions in the
  * loaded vectors; the chapter files follow, and Check tests the references the rules make. Check
- * looks records up through the maps, so it has to run after Index. Lookups return pointers into
+ * looks records up through the maps, so it has to run after Index. Each of the two goes through
+ * all its records and reports what it finds in one error. Lookups return pointers into
  * the book's own vectors, or nullptr when nothing matches, so a caller must keep the book alive
  * while using them.
  */
@@ -22,6 +23,35 @@
 // 2, node 5 gives 2 * 4294967296 + 5 = 8589934597. Without the uint32_t cast a negative conid
 // would be sign-extended and overwrite the chapter half.
 int64_t NodeKey(int chapterid, int conid) { return (int64_t(chapterid) << 32) | uint32_t(conid); }
+
+// Gathers what is wrong with the records, so that one failed load tells the writer about all of it
+// and not just the first mistake. The texts keep the order in which they were added.
+class Problems {
+public:
+    void Add(const std::string& text)
+    {
+        if (mCount++ >= kMaxListed)
+            return;
+        if (!mText.empty())
+            mText += "; ";
+        mText += text;
+    }
+    // Success when nothing was added; otherwise a failure that holds the texts in one line.
+    engine::Status ToStatus() const
+    {
+        if (mCount == 0)
+            return {};
+        if (mCount > kMaxListed)
+            return engine::Status::Fail(mText + "; and " + std::to_string(mCount - kMaxListed) + " more");
+        return engine::Status::Fail(mText);
+    }
+
+private:
+    // The wrong game data file can break nearly every reference, so the rest are only counted.
+    static constexpr size_t kMaxListed = 50;
+    size_t mCount = 0;
+    std::string mText;
+};
 
 // A file that cannot be opened is a failure; an empty one succeeds with an empty string, and the
 // caller judges it.
@@ -70,26 +100,24 @@
     return it == index.end() ? nullptr : &items[it->second];
 }
 // Stores each item's position under the number that key returns for it. emplace refuses a key
-// already present, so a second record with the same id ends the build with an error instead of
-// staying hidden behind the first.
+// already present, so a second record with the same id is added to the problems instead of staying
+// hidden behind the first.
 template <class T, class KeyOf>
-engine::Status Build(std::unordered_map<int, size_t>& index, const std::vector<T>& items, const char* what, KeyOf key)
+void Build(Problems& problems, std::unordered_map<int, size_t>& index, const std::vector<T>& items, const char* what, KeyOf key)
 {
     for (size_t i = 0; i < items.size(); ++i)
         if (!index.emplace(key(items[i]), i).second)
-            return engine::Status::Fail(std::string("duplicate ") + what + " " + std::to_string(key(items[i])));
-    return {};
+            problems.Add(std::string("duplicate ") + what + " " + std::to_string(key(items[i])));
 }
 // Only the pair has to be unique: node 5 may appear in chapters 1 and 2, but not twice in chapter
 // 1.
 template <class T>
-engine::Status BuildNodes(std::unordered_map<int64_t, size_t>& index, const std::vector<T>& items, const char* what)
+void BuildNodes(Problems& problems, std::unordered_map<int64_t, size_t>& index, const std::vector<T>& items, const char* what)
 {
     for (size_t i = 0; i < items.size(); ++i)
         if (!index.emplace(NodeKey(items[i].chapterid, items[i].conid), i).second)
-            return engine::Status::Fail(std::string("duplicate ") + what + " at chapter " + std::to_string(items[i].chapterid)
+            problems.Add(std::string("duplicate ") + what + " at chapter " + std::to_string(items[i].chapterid)
                 + " node " + std::to_string(items[i].conid));
-    return {};
 }
 }
 
@@ -157,122 +185,100 @@
     return R(std::shared_ptr<const StoryBook>(book));
 }
 
-// Builds one map per record kind and stops at the first duplicate. A Status tests true on success,
-// so st is returned early only when a step failed.
+// Builds one map per record kind and fails with all the duplicates found on the way. After a
+// failure the maps know only the first record of each duplicated id, so Check must not follow.
 engine::Status StoryBook::Index()
 {
     const auto& r = mRules;
     const auto& g = mGameData;
-    engine::Status st;
-    if (!(st = Build(mChapters, g.chapter, "chapter", [](const auto& c) { return c.chapterid; })))
-        return st;
-    if (!(st = Build(mRoles, g.role, "role", [](const auto& c) { return c.roleid; })))
-        return st;
-    if (!(st = Build(mReplies, g.replies, "reply", [](const auto& c) { return c.conid; })))
-        return st;
-    if (!(st = Build(mLineInfos, g.lines, "line record", [](const auto& c) { return c.lineid; })))
-        return st;
+    Problems problems;
+    Build(problems, mChapters, g.chapter, "chapter", [](const auto& c) { return c.chapterid; });
+    Build(problems, mRoles, g.role, "role", [](const auto& c) { return c.roleid; });
+    Build(problems, mReplies, g.replies, "reply", [](const auto& c) { return c.conid; });
+    Build(problems, mLineInfos, g.lines, "line record", [](const auto& c) { return c.lineid; });
     // Line 0 is the main story, so it is indexed too (Find skips ids <= 0).
     for (size_t i = 0; i < r.lines.size(); ++i)
         if (!mLines.emplace(r.lines[i].lineid, i).second)
-            return engine::Status::Fail("duplicate line " + std::to_string(r.lines[i].lineid));
-    if (!(st = Build(mChapterRules, r.chapters, "chapter rule", [](const auto& c) { return c.chapterid; })))
-        return st;
-    if (!(st = Build(mClues, r.clues, "clue", [](const auto& c) { return c.clueid; })))
-        return st;
-    if (!(st = Build(mDeductions, r.deductions, "deduction", [](const auto& c) { return c.anaid; })))
-        return st;
-    if (!(st = Build(mAttributes, r.attributes, "attribute", [](const auto& c) { return c.skuid; })))
-        return st;
-    if (!(st = Build(mDiary, r.diary, "diary entry", [](const auto& c) { return c.chapterid; })))
-        return st;
-    if (!(st = BuildNodes(mBranchPoints, r.branchpoints, "branch point")))
-        return st;
-    if (!(st = BuildNodes(mChoices, r.choices, "choice")))
-        return st;
-    if (!(st = BuildNodes(mAttrChecks, r.attrchecks, "attribute check")))
-        return st;
-    if (!(st = BuildNodes(mNameChanges, r.namechanges, "name change")))
-        return st;
-    if (!(st = BuildNodes(mReasonings, r.reasonings, "reasoning")))
-        return st;
-    if (!(st = BuildNodes(mAskHints, r.askhints, "questioning hint")))
-        return st;
-    return {};
+            problems.Add("duplicate line " + std::to_string(r.lines[i].lineid));
+    Build(problems, mChapterRules, r.chapters, "chapter rule", [](const auto& c) { return c.chapterid; });
+    Build(problems, mClues, r.clues, "clue", [](const auto& c) { return c.clueid; });
+    Build(problems, mDeductions, r.deductions, "deduction", [](const auto& c) { return c.anaid; });
+    Build(problems, mAttributes, r.attributes, "attribute", [](const auto& c) { return c.skuid; });
+    Build(problems, mDiary, r.diary, "diary entry", [](const auto& c) { return c.chapterid; });
+    BuildNodes(problems, mBranchPoints, r.branchpoints, "branch point");
+    BuildNodes(problems, mChoices, r.choices, "choice");
+    BuildNodes(problems, mAttrChecks, r.attrchecks, "attribute check");
+    BuildNodes(problems, mNameChanges, r.namechanges, "name change");
+    BuildNodes(problems, mReasonings, r.reasonings, "reasoning");
+    BuildNodes(problems, mAskHints, r.askhints, "questioning hint");
+    return problems.ToStatus();
 }
 
 // Follows ids in the rules to the records they name, so that a bad reference stops the load
 // instead of showing up while someone is reading.
 engine::Status StoryBook::Check() const
 {
+    // No test below relies on an earlier one having passed, so the walk goes on after a problem.
+    Problems problems;
     // An id of zero or below means that no chapter is named, and it passes; id 7 passes only if
     // the catalogue has chapter 7.
-    auto chapter = [&](int id, const std::string& where) -> engine::Status {
+    auto chapter = [&](int id, const std::string& where) {
         if (id > 0 && !Chapter(id))
-            return engine::Status::Fail(where + " names chapter " + std::to_string(id) + ", which is not in the catalogue");
-        return {};
+            problems.Add(where + " names chapter " + std::to_string(id) + ", which is not in the catalogue");
     };
-    auto effects = [&](const std::vector<RuleEffect>& list, const std::string& where) -> engine::Status {
+    auto effects = [&](const std::vector<RuleEffect>& list, const std::string& where) {
         for (const auto& e : list)
             if (!Attribute(e.skuid))
-                return engine::Status::Fail(where + " changes unknown attribute " + std::to_string(e.skuid));
-        return {};
+                problems.Add(where + " changes unknown attribute " + std::to_string(e.skuid));
     };
-    engine::Status st;
     if (mRules.lines.empty() || !Line(0))
-        return engine::Status::Fail("no line 0 (the main story)");
+        problems.Add("no line 0 (the main story)");
     for (const auto& l : mRules.lines) {
         // Tested directly and not through the lambda above, because a line must have a start: 0 is
         // refused here.
         if (!Chapter(l.startchapterid))
-            return engine::Status::Fail("line " + std::to_string(l.lineid) + " starts at an unknown chapter");
+            problems.Add("line " + std::to_string(l.lineid) + " starts at an unknown chapter");
     }
     for (const auto& a : mRules.attributes)
-        if (!(st = chapter(a.deathchapterid, "attribute " + std::to_string(a.skuid))))
-            return st;
+        chapter(a.deathchapterid, "attribute " + std::to_string(a.skuid));
     for (const auto& c : mRules.chapters) {
         std::string where = "chapter rule " + std::to_string(c.chapterid);
         if (!Chapter(c.chapterid))
-            return engine::Status::Fail(where + " is not in the catalogue");
+            problems.Add(where + " is not in the catalogue");
         for (const auto& e : c.exits)
             for (int id : { e.chapterid, e.eggchapterid, e.revivechapterid })
-                if (!(st = chapter(id, where)))
-                    return st;
+                chapter(id, where);
     }
     for (const auto& b : mRules.branchpoints)
         for (const auto& br : b.branches)
-            if (!(st = chapter(br.chapterid, "branch point " + std::to_string(b.conid))))
-                return st;
+            chapter(br.chapterid, "branch point " + std::to_string(b.conid));
     for (const auto& c : mRules.choices) {
         std::string where = "choice " + std::to_string(c.conid);
         if (c.results.empty())
             engine::Log::Warning(where + " has no results");
         for (const auto& res : c.results) {
-            // The second check runs only if the first one passed, so st holds the error of
-            // whichever failed.
-            if (!(st = chapter(res.chapterid, where)) || !(st = effects(res.effects, where)))
-                return st;
+            chapter(res.chapterid, where);
+            effects(res.effects, where);
             for (int id : res.replyconids)
                 if (!Reply(id))
-                    return engine::Status::Fail(where + " plays unknown reply " + std::to_string(id));
+                    problems.Add(where + " plays unknown reply " + std::to_string(id));
         }
     }
     for (const auto& a : mRules.attrchecks)
-        if (!(st = effects(a.effects, "attribute check " + std::to_string(a.conid))))
-            return st;
+        effects(a.effects, "attribute check " + std::to_string(a.conid));
     for (const auto& d : mRules.deductions) {
         // An empty list would get through the loop below without a single test, so it is refused
         // first.
         if (d.clueids.empty())
-            return engine::Status::Fail("deduction " + std::to_string(d.anaid) + " has no clues");
+            problems.Add("deduction " + std::to_string(d.anaid) + " has no clues");
         for (int id : d.clueids)
             if (!Clue(id))
-                return engine::Status::Fail("deduction " + std::to_string(d.anaid) + " names unknown clue " + std::to_string(id));
+                problems.Add("deduction " + std::to_string(d.anaid) + " names unknown clue " + std::to_string(id));
     }
     for (const auto& r : mRules.reasonings)
         if (!Deduction(r.anaid))
-            return engine::Status::Fail("reasoning " + std::to_string(r.conid) + " needs unknown deduction " + std::to_string(r.anaid));
-    return {};
+            problems.Add("reasoning " + std::to_string(r.conid) + " needs unknown deduction " + std::to_string(r.anaid));
+    return problems.ToStatus();
 }
 
 const JChapterinfo* StoryBook::Chapter(int id) const { return Find(mChapters, mGameData.chapter, id); }
